The cluster tests spell out the same steps again and again: the query for a player's standing, CLUSTER SETSLOT, the search for a node other than certain ones, a date in the middle of a month, the answer for a board's only player. `ScoreOn` is also handed the fixture's own cluster on every call. This hides what each test is about. Please have these steps stated once, with the same requests, scores and node choices and no check weakened. Acknowledged scores lost after the failover should be counted separately for each board, so that a failure tells which one lost them.

These tests are about two events, a slot that moves to another shard and a primary that dies, but much of their text is plumbing. The standing query `"p=" + id + "&at"` is assembled by hand in three places. The CLUSTER SETSLOT command is written out four times with the same slot argument. Loops over `cluster_.ports()` that skip one or two nodes appear three times. A reader has to compare these near copies to see that they mean the same thing, and a change to one of them has to be repeated in the others.

`ScoreOn` shows the awkwardness most clearly. It is a static member that takes a `RedisCluster`, yet the four calls in the slot test and in the final comparison all pass `cluster_`, which the fixture already owns. I make it a const member function that reads `cluster_` itself. The command it sends stays ZSCORE on the given port, and a call then names only what varies: the port, the board and the player.

The natural home for the shared steps is the fixture, not a set of free functions. Most of them need `cluster_`, `acknowledged_` or `Get`, and as free functions they would need the same kind of parameter that I am removing from `ScoreOn`. The exceptions are the mid-month date and the expected answer for a board's only player. Neither depends on fixture state, so they go beside `kAllTime` at namespace level.

`SetUp` builds the name of a candidate month's board twice, once to ask for its primary and once to store it. I keep the name in a local variable and leave the loop body early when that board shares a primary with the all-time board. The loop condition on `monthPrimary_ == 0` stays, because `PrimaryOf` returns 0 when no node serves the slot. In that case the present code stores 0 and moves on to the next month, and an unconditional break would change this. The assertion after the loop is untouched.

The date expression appears in `SetUp` for 2027 and in the slot test for June 2026. Both become `MidMonth(year, month)`, which builds the 15th of the given month exactly as before. The chrono library has a division operator from a year and an `int`, so the cast to unsigned is no longer needed. For `MidMonth(2026, 6)` the result is 15 June 2026 at midnight UTC, the same instant that the present expression gives.

For the node searches I add `PortsExcept`, which returns the cluster's ports without those in a given set and keeps their order. The order matters, because the present loops overwrite their result and therefore end with the last match. The slot test still overwrites `to` while it looks for a node with a replica, so it chooses the same node. The failover test takes `back()` of the filtered list, which is also the last match. With ports A to F, where A and B hold the two boards, both forms give F.

Taking `back()` of a list relies on the list not being empty. The cluster consists of six nodes, two of them are excluded, and nothing has been killed at that point, so four remain. The present code would leave `seed` at 0 if nothing matched, but that is no useful port for the server either. I therefore see no reason to add a check for a case that the cluster's shape rules out.

`SetSlot` covers all four SETSLOT sends and computes the slot from the board with `KeySlot`. It returns the error text, because the IMPORTING and MIGRATING steps assert that there is none. `Command` returns an empty reply when a node does not answer, and the present assertions dereference that reply without looking. The shared function has to handle this case anyway, so it returns "no answer". A silent node then fails the assertion instead of crashing the test program.

The NODE step deliberately goes on ignoring the result. It is sent to every node in `ports()`, which probably includes the replicas, and a replica probably refuses SETSLOT. Asserting there would turn an expected refusal into a failure. There is a second reason: an `ASSERT` that returned from the test body while the `sending` thread was still running would destroy a joinable thread and terminate the process. The status and score checks after `sending.join()` already show whether the move worked.

The end of the move is sensitive to timing, since the score request is waiting inside a time-out of 400 ms. I keep the order that the comment there explains: the new shard first, then the old one, then the rest. The new home's id is now read once before the move starts, and that value serves both the MIGRATING step and the NODE step. This takes one round trip out of the critical window. A node's id does not change because a slot moves, so the earlier read gives the same value.

The failover test creates its first player outside the loop with a score of 1000, then 29 more with `1000 + 37 * i % 500`. For `i` equal to 0 that formula gives 1000 as well, and for `i` equal to 1 it gives 1037, so one loop starting at 0 sends the same scores in the same order. The two failure texts merge into one that says no request succeeded against the cluster and names the player's number. `players.front()` is still the player with 1000 points.

The expected rank is currently counted inside the assertion loop. `RankOf` does the same count from `acknowledged_`, starting at 1 and adding one for each best that is strictly greater. With 30 acknowledged players the formula's scores are all distinct and 1000 is the lowest, so the first player has 29 above and both forms expect rank 30. I read the player's own best with `at`, which suits a const function and does not create an entry. The ids in `players` all come from acknowledged submissions, so the lookup succeeds.

The final comparison adds the losses of both boards into one `missing` counter and then reports it against the number of players. If three all-time scores are lost and no monthly ones, the message shows 3 and does not say where they went. With `MissingOn` asked once per board, the all-time check fails with 3 and the monthly check passes. Both counts are non-negative, so the two checks pass exactly when the present sum is 0. No lost score can slip through the split.

The checks that matter most here are the ones already in place: the statuses, the ranks on both boards, the scores 750 and 800 on the slot's new shard, and the acknowledged bests after the failover. They all stay with the same expected values, so they also guard the shared functions. Separate tests for small fixture functions would only repeat this. One supporting detail is that `PortsExcept` uses `std::set`, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "KeySlot.h"
@@ -21,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kAllTime = "zelto:{alltime}";
+// What the server answers for a board whose only player is the one who asks.
+const Json kOnlyPlayer = Json::parse(R"({"r":1,"t":100})");
+
+std::chrono::system_clock::time_point MidMonth(int year, int month) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / 15};
+}
 
 std::string MonthlyBoard(int year, int month) {
     char key[32];
@@ -34,12 +41,12 @@
         // A month whose board lives on another shard than the all-time board: each request then
         // needs both shards' answers.
         for (int month = 1; month <= 12 && monthPrimary_ == 0; ++month) {
-            const int primary = cluster_.PrimaryOf(MonthlyBoard(2027, month));
-            if (primary != cluster_.PrimaryOf(kAllTime)) {
-                monthlyBoard_ = MonthlyBoard(2027, month);
-                monthPrimary_ = primary;
-                now_ = std::chrono::sys_days{std::chrono::year{2027} / static_cast<unsigned>(month) / 15};
-            }
+            const std::string board = MonthlyBoard(2027, month);
+            const int primary = cluster_.PrimaryOf(board);
+            if (primary == cluster_.PrimaryOf(kAllTime)) continue;
+            monthlyBoard_ = board;
+            monthPrimary_ = primary;
+            now_ = MidMonth(2027, month);
         }
         ASSERT_NE(monthPrimary_, 0);
     }
@@ -102,12 +109,48 @@
         const int port = cluster_.PrimaryOf(board);
         Reply members = cluster_.Command(port, {"ZRANGE", board, "0", "-1"});
         ASSERT_TRUE(members && members->type == REDIS_REPLY_ARRAY);
-        for (std::size_t i = 0; i < members->elements; ++i)
-            if (!acknowledged_.contains(members->element[i]->str)) cluster_.Command(port, {"ZREM", board, members->element[i]->str});
-    }
-    static std::int64_t ScoreOn(const RedisCluster& cluster, int port, const std::string& board,
-                                const std::string& id) {
-        Reply score = cluster.Command(port, {"ZSCORE", board, id});
+        for (std::size_t i = 0; i < members->elements; ++i) {
+            const std::string id = members->element[i]->str;
+            if (!acknowledged_.contains(id)) cluster_.Command(port, {"ZREM", board, id});
+        }
+    }
+    // What the server answers a player who asks without sending a score.
+    Answer Standing(const std::string& id) const { return Get("p=" + id + "&at"); }
+    // The rank the acknowledged scores give `id`: 1 + the players whose best is above theirs.
+    std::int64_t RankOf(const std::string& id) const {
+        const std::int64_t own = acknowledged_.at(id);
+        std::int64_t rank = 1;
+        for (const auto& [other, best] : acknowledged_) rank += best > own;
+        return rank;
+    }
+    // The cluster's nodes without those on the `excluded` ports, in the cluster's order.
+    std::vector<int> PortsExcept(const std::set<int>& excluded) const {
+        std::vector<int> ports = cluster_.ports();
+        std::erase_if(ports, [&](int port) { return excluded.contains(port); });
+        return ports;
+    }
+    // The cluster's own id of the node on `port`; empty when it does not answer.
+    std::string NodeId(int port) const {
+        Reply id = cluster_.Command(port, {"CLUSTER", "MYID"});
+        return id && id->str ? id->str : "";
+    }
+    // Tells the node on `port` about the slot of `board`: `state` is IMPORTING, MIGRATING or NODE,
+    // `nodeId` the node it refers to. The error text; empty when the node accepts it.
+    std::string SetSlot(int port, const std::string& board, const std::string& state,
+                        const std::string& nodeId) const {
+        const std::string slot = std::to_string(KeySlot(board));
+        Reply reply = cluster_.Command(port, {"CLUSTER", "SETSLOT", slot, state, nodeId});
+        return reply ? std::string(ErrorText(*reply)) : "no answer";
+    }
+    // How many players' acknowledged bests the node on `port` lacks on `board`.
+    int MissingOn(int port, const std::string& board) const {
+        int missing = 0;
+        for (const auto& [id, best] : acknowledged_) missing += ScoreOn(port, board, id) < best;
+        return missing;
+    }
+    // The score of `id` on `board` as the node on `port` has it; -1 when it has none.
+    std::int64_t ScoreOn(int port, const std::string& board, const std::string& id) const {
+        Reply score = cluster_.Command(port, {"ZSCORE", board, id});
         return score && score->str ? std::stoll(score->str) : -1;
     }
 
@@ -135,25 +178,24 @@
 TEST_F(ClusterTest, FollowsABoardsSlotWhileItMovesToAnotherShard) {
     const int from = monthPrimary_;
     int to = 0;
-    for (int port : cluster_.ports())
-        if (port != from && cluster_.ReplicaOf(port) != 0) to = port;
+    for (int port : PortsExcept({from}))
+        if (cluster_.ReplicaOf(port) != 0) to = port;
     ASSERT_NE(to, 0);
     const auto monthStart = now_;
-    now_ = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15};  // the player starts in an earlier month
+    now_ = MidMonth(2026, 6);  // the player starts in an earlier month
     StartServer(from);
     const std::string player = FirstPlayer(700);
     ASSERT_FALSE(player.empty()) << "no request succeeded against the cluster";
     KeepOnlyAcknowledged(kAllTime);
 
-    const std::string slot = std::to_string(KeySlot(monthlyBoard_));
-    const auto id = [this](int port) { return std::string(cluster_.Command(port, {"CLUSTER", "MYID"})->str); };
-    ASSERT_EQ(ErrorText(*cluster_.Command(to, {"CLUSTER", "SETSLOT", slot, "IMPORTING", id(from)})), "");
-    ASSERT_EQ(ErrorText(*cluster_.Command(from, {"CLUSTER", "SETSLOT", slot, "MIGRATING", id(to)})), "");
+    const std::string newHome = NodeId(to);
+    ASSERT_EQ(SetSlot(to, monthlyBoard_, "IMPORTING", NodeId(from)), "");
+    ASSERT_EQ(SetSlot(from, monthlyBoard_, "MIGRATING", newHome), "");
     now_ = monthStart;  // whose board does not exist yet: the old shard sends the request on
-    Answer standing = Get("p=" + player + "&at");
+    Answer standing = Standing(player);
     ASSERT_EQ(standing.status, 200) << "the request asked elsewhere was not followed";
     EXPECT_FALSE(standing.body.contains("m"));
-    EXPECT_EQ(standing.body["a"], Json::parse(R"({"r":1,"t":100})"));
+    EXPECT_EQ(standing.body["a"], kOnlyPlayer);
 
     Answer first;
     std::thread sending([&] { first = Get("p=" + player + "&s=750&at"); });
@@ -161,44 +203,36 @@
     // The move ends as an operator ends it: on the new shard, then the old one (whose TRYAGAIN
     // stops there), then the rest, so that a machine busy with other tests does not stretch it
     // past the time-out.
-    const std::string newHome = id(to);
-    for (int port : {to, from}) cluster_.Command(port, {"CLUSTER", "SETSLOT", slot, "NODE", newHome});
-    for (int port : cluster_.ports())
-        if (port != to && port != from) cluster_.Command(port, {"CLUSTER", "SETSLOT", slot, "NODE", newHome});
+    for (int port : {to, from}) SetSlot(port, monthlyBoard_, "NODE", newHome);
+    for (int port : PortsExcept({to, from})) SetSlot(port, monthlyBoard_, "NODE", newHome);
     sending.join();
     EXPECT_EQ(first.status, 200) << "the score sent while the slot moved was not tried again";
-    EXPECT_EQ(first.body["m"], Json::parse(R"({"r":1,"t":100})"));
-    EXPECT_EQ(ScoreOn(cluster_, to, monthlyBoard_, player), 750);
+    EXPECT_EQ(first.body["m"], kOnlyPlayer);
+    EXPECT_EQ(ScoreOn(to, monthlyBoard_, player), 750);
 
     ASSERT_FALSE(Submit(player, 800).empty()) << "the slot's new home was not followed";
-    EXPECT_EQ(ScoreOn(cluster_, to, monthlyBoard_, player), 800);
+    EXPECT_EQ(ScoreOn(to, monthlyBoard_, player), 800);
 }
 
 TEST_F(ClusterTest, EveryAcknowledgedScoreOutlivesAKilledPrimary) {
     const int allTimePrimary = cluster_.PrimaryOf(kAllTime);
     // Any node is enough to find the rest: here one that holds neither board.
-    int seed = 0;
-    for (int port : cluster_.ports())
-        if (port != allTimePrimary && port != monthPrimary_) seed = port;
-    StartServer(seed);
-
-    std::vector<std::string> players{FirstPlayer(1000)};
-    ASSERT_FALSE(players.front().empty()) << "no request succeeded against the cluster";
-    for (int i = 1; i < 30; ++i) {
-        const std::string id = FirstPlayer(1000 + 37 * i % 500);
-        ASSERT_FALSE(id.empty()) << "new player " << i;
-        players.push_back(id);
+    StartServer(PortsExcept({allTimePrimary, monthPrimary_}).back());
+
+    std::vector<std::string> players;
+    for (int i = 0; i < 30; ++i) {
+        players.push_back(FirstPlayer(1000 + 37 * i % 500));
+        ASSERT_FALSE(players.back().empty()) << "no request succeeded against the cluster for new player " << i;
     }
     KeepOnlyAcknowledged(kAllTime);
     KeepOnlyAcknowledged(monthlyBoard_);
     // Ranks combine both shards' answers: each player's rank on both boards is 1 + those above.
     for (const std::string& id : players) {
-        Answer standing = Get("p=" + id + "&at");
+        Answer standing = Standing(id);
         ASSERT_EQ(standing.status, 200);
-        std::int64_t above = 0;
-        for (const auto& [other, best] : acknowledged_) above += best > acknowledged_[id];
-        EXPECT_EQ(standing.body["a"]["r"], above + 1);
-        EXPECT_EQ(standing.body["m"]["r"], above + 1);
+        const std::int64_t rank = RankOf(id);
+        EXPECT_EQ(standing.body["a"]["r"], rank);
+        EXPECT_EQ(standing.body["m"]["r"], rank);
     }
 
     // The all-time board's replica loses its link (stopped, so it cannot come back, for less than
@@ -234,12 +268,10 @@
     const int promoted = cluster_.PrimaryOf(kAllTime);
     ASSERT_NE(promoted, allTimePrimary);
     ASSERT_NE(promoted, 0);
-    int missing = 0;
-    for (const auto& [id, best] : acknowledged_) {
-        missing += ScoreOn(cluster_, promoted, kAllTime, id) < best;
-        missing += ScoreOn(cluster_, monthPrimary_, monthlyBoard_, id) < best;
-    }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged_.size() << " players' acknowledged bests";
-    for (const std::string& id : players) EXPECT_EQ(Get("p=" + id + "&at").status, 200);
+    EXPECT_EQ(MissingOn(promoted, kAllTime), 0)
+        << "of " << acknowledged_.size() << " players' acknowledged bests on the all-time board";
+    EXPECT_EQ(MissingOn(monthPrimary_, monthlyBoard_), 0)
+        << "of " << acknowledged_.size() << " players' acknowledged bests on the month's board";
+    for (const std::string& id : players) EXPECT_EQ(Standing(id).status, 200);
 }
 }  // namespace
